ZlibCompress picks earlier matches purely by length, so it sometimes writes a match that takes more bits than the bytes would as plain literals. A three-byte repeat from far back in the window is the clearest case. It also prefers a slightly longer distant match over a near one that gives smaller output. Choose matches by the bits they save, and write literals where no match found saves any. Screenshots should stay small, which is the point of compressing here. The exact compressed bytes may change, but the result must still be a valid zlib stream that decodes to the same data.

The search in LongestMatch keeps a candidate whenever its length exceeds the best length so far, and Deflate then writes any match of at least kMinMatch bytes. Neither step asks what the match costs. In the fixed tables of RFC 1951 that cost depends heavily on distance, because a distance code is followed by up to 13 extra bits. Length alone is therefore the wrong measure.

The smallest failing case is a three-byte match at distance 20000. The length symbol takes 7 bits, the distance code 5 and the extra distance bits 13, which makes 25. If the three bytes are all below 144, as in ASCII text, each literal takes 8 bits and the three together take 24. The present code sees a length of 3, which is not below kMinMatch, and writes the 25-bit match. With the new rule the saving is minus 1, so the search returns 0 and Deflate writes the literals.

The second case concerns the choice between candidates. Suppose the bytes at `at` are "abcd", the chain first offers "abcx" at distance 10, and later offers "abcd" at distance 20000. The present comparison replaces length 3 with length 4 and spends 25 bits. The near match costs 7 plus 5 plus 2, or 14 bits, and even if the "d" then goes out as an 8-bit literal the total is 22. Measured as savings, the near match gains 10 bits over literals and the far one gains 7, so the near one now wins.

I could simply refuse three-byte matches beyond some fixed distance. That handles the first example, but the right limit depends on the bytes. Literals from 144 to 255 take 9 bits each, so three of them take 27, and the 25-bit match at distance 20000 is then worth having. A fixed limit would either reject that match or accept the losing one, and it would do nothing for the second example. Counting the bits treats both with one rule.

Lazy matching, where the next position is searched before a match is accepted, is the other familiar improvement. It addresses a different question, namely whether to start a match one byte later, and it would still need a sensible cost to compare. I keep the greedy loop and correct only the measure it uses. The first comment of the file still describes the method correctly, with one sentence about cost beside it.

To count bits I need the table lookups that PutMatch does inline. I move its two downward scans into LengthCode and DistanceCode, and both PutMatch and the new MatchBits call them. That way the estimated cost and the written code rest on the same table entries. The width of the distance code gets the name kDistanceCodeBits for the same reason, since both functions need it. What PutMatch writes for a given length and distance does not change, and its worked example with length 20 at distance 100 still holds.

SymbolBits gives the code length for a literal or length symbol: 8 below 144, 9 up to 255, 7 up to 279, and 8 after that. This repeats the widths that PutLiteralOrLength uses, so the two must agree, and the comment names that function. I accept the small repetition rather than restructure a writer that works. A mismatch would only make a choice less economical, because SymbolBits decides nothing about how the bits are written.

The literal cost has to come from the actual bytes, so I add it up while the comparison loop runs. For a given candidate I still use the full matched length, and that is safe. Each further byte adds at least 8 bits of literals, while the match cost rises by at most a bit from one length to the next. A shorter part of the same match can therefore never save more than the whole of it.

Matches shorter than kMinMatch need care, because LengthCode has no entry for them and its scan would run off the front of the table. Positions that merely share a hash can produce such lengths, including 0. For these the saving is set to 0 without calling MatchBits. The distance passed on is at most kWindow because of the loop condition, so DistanceCode stays within its stated range as well.

Ties deserve a deliberate answer. bestSaving starts at 0 and the comparison is strict, so a match that costs exactly as much as its literals is not taken. Three bytes below 144 at distance 10000 are such a case, with 24 bits on either side. Literals are the better choice there, since a new search can start at each following byte. Between candidates with equal savings the nearest one stays, because the chain runs from newest to oldest.

The function no longer returns the longest match, so I rename it BestMatch, and its result is either 0 or at least kMinMatch. Deflate can then test for 0, which states the meaning directly. The bytes inside an accepted match and those written as literals are remembered as before. The choice is still local, so I do not claim the smallest possible stream for every input, only that each match written is cheaper than its own literals.

The known use is png.cpp, which puts the result into an IDAT chunk, and any decoder should read the new stream as it read the old one. A test should decode the output and compare it with the input for both examples, and also for empty data and a long run of one byte. For the distant three-byte repeat it should check that the stream is no longer than one made with literals at that spot. Repeating that case with bytes above 143 would show that a worthwhile distant match is still used. A test that pins exact compressed bytes would need checking, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // Greedy LZ77 over a 32 KiB window, coded with the fixed Huffman tables of RFC 1951.
+// A match is taken only where it costs fewer bits than the literals it replaces.
 #include "tests/e2e/deflate.h"
 
 #include <stddef.h>
@@ -14,6 +15,7 @@
 // on the same chain.
 const int kMaxChainSteps = 64;
 const int kEndOfBlock = 256;
+const int kDistanceCodeBits = 5;
 const uint32_t kAdlerModulus = 65521;
 const unsigned char kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
 
@@ -65,6 +67,16 @@
     int m_count = 0;
 };
 
+// The code length that PutLiteralOrLength uses for `symbol`.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Symbol 65 goes out as 0x71 in 8 bits, 200 as 0x1C8 in 9, and the end mark 256 as seven zero
 // bits.
 void PutLiteralOrLength(BitWriter& bits, int symbol)
@@ -79,21 +91,43 @@
         bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, or the downward scans find no entry.
+// Index into the length tables. Needs a length of 3 to 258, or the downward scan finds no entry.
+int LengthCode(int length)
+{
+    int code = 28;
+    while (kLengthBase[code] > length)
+        --code;
+    return code;
+}
+
+// Index into the distance tables. Needs a distance of 1 to 32768, for the same reason.
+int DistanceCode(int distance)
+{
+    int code = 29;
+    while (kDistanceBase[code] > distance)
+        --code;
+    return code;
+}
+
+// The number of bits PutMatch writes. Length 3 costs 12 bits at distance 1, but 25 at distance
+// 20000, one more than three literals below 144.
+int MatchBits(int length, int distance)
+{
+    int lengthCode = LengthCode(length);
+    return SymbolBits(257 + lengthCode) + kLengthExtra[lengthCode] + kDistanceCodeBits +
+           kDistanceExtra[DistanceCode(distance)];
+}
+
 // Length 20 at distance 100 becomes symbol 269 with 1 in 2 extra bits, then distance code 13 with
 // 3 in 5 extra bits.
 void PutMatch(BitWriter& bits, int length, int distance)
 {
-    int code = 28;
-    while (kLengthBase[code] > length)
-        --code;
-    PutLiteralOrLength(bits, 257 + code);
-    bits.Put(length - kLengthBase[code], kLengthExtra[code]);
-    code = 29;
-    while (kDistanceBase[code] > distance)
-        --code;
-    bits.PutCode(code, 5);
-    bits.Put(distance - kDistanceBase[code], kDistanceExtra[code]);
+    int lengthCode = LengthCode(length);
+    PutLiteralOrLength(bits, 257 + lengthCode);
+    bits.Put(length - kLengthBase[lengthCode], kLengthExtra[lengthCode]);
+    int distanceCode = DistanceCode(distance);
+    bits.PutCode(distanceCode, kDistanceCodeBits);
+    bits.Put(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
 }
 
 // Reads three bytes, so callers first check that `at` + 3 stays within the data. The top 15 bits
@@ -104,25 +138,37 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-// Longest earlier match of the bytes at `at` among the chained positions, within the window.
-int LongestMatch(const Bytes& data, size_t at, const std::vector<int64_t>& previous, int64_t candidate,
-                 int* distance)
+// Length of the earlier match of the bytes at `at` that saves the most bits over literals, among
+// the chained positions within the window. 0 if none of them saves any.
+int BestMatch(const Bytes& data, size_t at, const std::vector<int64_t>& previous, int64_t candidate,
+              int* distance)
 {
     int best = 0;
+    int bestSaving = 0;
     size_t limit = data.size() - at < (size_t)kMaxMatch ? data.size() - at : (size_t)kMaxMatch;
     for (int step = 0; step < kMaxChainSteps && candidate >= 0 && (int64_t)at - candidate <= kWindow; ++step)
     {
         size_t length = 0;
+        int literalBits = 0;
         // Positions may share a hash without sharing bytes, hence the comparison. It may run past
         // `at` itself: in eight equal bytes, position 1 matches position 0 for 7 bytes at distance
         // 1.
         while (length < limit && data[candidate + length] == data[at + length])
+        {
+            literalBits += SymbolBits(data[at + length]);
             ++length;
-        // The chain runs from newest to oldest, so among equal lengths the nearest one stays.
-        if ((int)length > best)
+        }
+        // Below kMinMatch there is no length code, so nothing can be saved.
+        int candidateDistance = (int)(at - candidate);
+        int saving = 0;
+        if ((int)length >= kMinMatch)
+            saving = literalBits - MatchBits((int)length, candidateDistance);
+        // The chain runs from newest to oldest, so among equal savings the nearest one stays.
+        if (saving > bestSaving)
         {
             best = (int)length;
-            *distance = (int)(at - candidate);
+            bestSaving = saving;
+            *distance = candidateDistance;
         }
         // This slot still belongs to the candidate: only the position 32768 further on reuses it,
         // and that one is not remembered before the search at `at` is over.
@@ -151,8 +197,8 @@
         int distance = 0;
         int length = 0;
         if (at + kMinMatch <= data.size())
-            length = LongestMatch(data, at, previous, head[Hash(data, at)], &distance);
-        if (length < kMinMatch)
+            length = BestMatch(data, at, previous, head[Hash(data, at)], &distance);
+        if (length == 0)
         {
             PutLiteralOrLength(bits, data[at]);
             remember(at++);
